The metrics tests count and scrape from a single thread, one step after another. The metrics interface, however, promises that receive workers may add at once and that a scrape may come at any time, even in the middle of a reload. A lost increment or a counter that falls back between two scrapes would go unnoticed here.

Cover the spread counters, the per-plug-in dispatch counts, the store-time histogram and the HTTP endpoint under concurrent use, and have the receiver scraped while its datagrams and its reload are handled. Totals must be exact, and counters must never fall.

I start from what the interface promises. In metrics.h, DispatchCounts::count may be called by several workers at once, DispatchCounts::snapshot may be called from any thread at any time, and observeStoreSeconds is described as thread-safe. In receiver.h, metricsSnapshot is safe from any thread while the receiver runs. These promises are the reason SpreadCounter exists, yet the tests I am about to touch do not exercise them.

ManyRegistrations shows the gap well. It builds 1500 registrations spread over three library names, rebuilds the counts and then calls count in a plain loop on the test's own thread. That proves the table lookup finds the right plug-in. It says nothing about two workers raising the same counter at the same moment, so an increment that was not atomic would still pass.

The receiver test has a similar gap. It feeds the datagrams, reloads, feeds one more, waits for delivery, and only then scrapes. Its own comment explains that an earlier scrape could still see moving values, which is right for an exact comparison. It also means that no scrape ever overlaps a datagram or the reload, although that is the normal situation in operation.

My first building block is onThreads, which runs a body on a given number of threads and joins them. Starting threads in a loop is not enough, because a short body can finish before the next thread exists. Each thread therefore decrements a shared number and yields until it reaches zero, so no body begins before all the threads have arrived.

The second building block is a rule that can be checked while values move. An exact value cannot be expected in mid-flight, but a counter may never fall and may never disappear once it has been exposed. expectNoneFell compares two successive maps by that rule. It is a template because the dispatch counts are integers and the scraped samples are parsed as double.

The gauge needs care here. journal_waiting rises and falls by design, so counters leaves it out. The samples of the histogram can stay in: its count, its cumulative buckets and its sum of non-negative durations only grow. Parsing the numbers also keeps the new totals independent of how a large value is printed, while TextExpositionOfASnapshot remains responsible for the exact text.

BackgroundScraper scrapes over HTTP on a thread of its own and applies the rule to every pair of successive scrapes. I prefer the real endpoint to calling text in a loop, because the callback then runs on the exposer's threads, as it does in production. A pause of one millisecond between scrapes keeps it from opening connections as fast as the loop can turn. Its destructor stops and joins the thread, so an ASSERT that returns early leaves no thread behind.

A scraper that merely exists does not prove that anything was seen at a given point. awaitAnother closes that hole by waiting for two further completions. The first may belong to a scrape that was already under way, and the second must belong to one that began after the call. A failed request also counts as a completion, so a broken server produces failures and no endless wait.

For SpreadCounter I use 40 threads, because the class has 16 cells and some threads must then share one. With 42 counted beforehand, 1000 single increments per thread and one addition of the thread's index, the total is 42 + 40000 + 780 = 40822. A second counter touched by nobody must stay at 0, which shows that a thread's cell belongs to the counter it is used with. A separate test reads one counter repeatedly while four threads add to it.

For the dispatch counts I move the construction of the 1500 registrations into manyRegistrations and share it. Registration 7 belongs to lib1.so, since 7 % 3 is 1. Today the test's loop calls it twice, because 7 % 5 is 2, and all calls together make 3000 from one thread. In the new test 8 workers each go through all the registrations 10 times, starting at different places. Registration 7 is then called 80 times, and each library must show 500 * 8 * 10 = 40000.

Rebuilding is different, because rebuild is documented to run while no worker dispatches. I must not call count from another thread during a rebuild, since that would test something the class does not offer. One thread therefore alternates rebuild and count over two maps, while two others only take snapshots. After 2000 turns each plug-in has 1000 calls, and no snapshot may have lost a label or shown a smaller number.

The histogram gets 8 threads with 1000 observations each, half of them 0.25 and half 64. Both are exact in binary, so the sum is 4000 * 0.25 + 4000 * 64 = 257000 in whatever order the additions happen. The 0.25 bucket must hold 4000 and the +Inf bucket 8000. The HTTP test adds in short bursts with pauses, so that the counting lasts long enough for two scrapers to fall into it.

In the receiver test I leave the series and the final comparison as they are. The scraper is declared after the receiver and therefore ends before it. One awaitAnother stands before the reload, so the values reached by then are on record, and a counter restarted by the reload would be seen to fall. Another stands after the delivery wait, and then the scraper stops before the compared scrape. I considered a second receiver in a test of its own, but the existing series already has the right moments and needs only one demo root.

I do not call handleDatagram from several threads. The receiver locks its shared state only when it has several workers, so with the settings used here such calls would probably race for reasons that have nothing to do with the metrics. What the tests should pin down is exact totals after the threads have joined and the no-fall rule before that. Relations between two different counters within one scrape are left alone, because nothing promises that they are read at the same instant.

@@ -1,6 +1,6 @@
 // The receiver's Prometheus metrics: the exact text exposition, /metrics over HTTP, the listen
-// address, per-plug-in dispatch counts, and a receiver's metrics after a known series of
-// datagrams.
+// address, per-plug-in dispatch counts, a receiver's metrics after a known series of datagrams,
+// and counting and scraping from several threads at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics.h"
@@ -79,6 +84,83 @@
   }
   return out;
 }
+
+// The samples that may only grow, as numbers: all of samples() but the one gauge. The histogram's
+// count, buckets and sum belong to them, since no duration is negative.
+std::map<std::string, double> counters(const std::string& text) {
+  std::map<std::string, double> out;
+  for (const auto& [name, value] : samples(text)) {
+    if (name != "fm_trapreceiver_journal_waiting") out[name] = std::stod(value);
+  }
+  return out;
+}
+
+// A counter once shown stays, and never goes back. Holds for two readings taken one after the
+// other, whatever is counted meanwhile.
+template <typename Value>
+void expectNoneFell(const std::map<std::string, Value>& last, const std::map<std::string, Value>& now) {
+  for (const auto& [name, value] : last) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is missing from a later reading";
+    } else {
+      EXPECT_GE(it->second, value) << name;
+    }
+  }
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. No
+// body begins before every thread has arrived, so short ones overlap, too.
+void onThreads(unsigned int n, const std::function<void(unsigned int)>& body) {
+  std::atomic<unsigned int> missing{n};
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < n; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Scrapes 127.0.0.1:`port` over and over on a thread of its own and checks that no counter falls
+// from one scrape to the next.
+class BackgroundScraper {
+public:
+  explicit BackgroundScraper(int port) : m_thread([this, port] { run(port); }) {}
+  ~BackgroundScraper() { stop(); }
+
+  // Returns once a scrape begun after the call has ended: the first one to end may have been under
+  // way already, the second cannot. Not to be called after stop().
+  void awaitAnother() const {
+    const int target = m_scrapes + 2;
+    while (m_scrapes < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  void run(int port) {
+    std::map<std::string, double> last;
+    do {
+      const auto [status, body] = httpGet(port);
+      EXPECT_EQ(status, "HTTP/1.1 200 OK");
+      const std::map<std::string, double> now = counters(body);
+      expectNoneFell(last, now);
+      last = now;
+      // A failed scrape counts as well, so awaitAnother() never waits for a server that is gone.
+      ++m_scrapes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!m_stop);
+  }
+
+  std::atomic<int> m_scrapes{0};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // The scalar fields all have different values, so two of them swapped on the way to the exposition
 // would change the text. Used as the snapshot callback of TextExpositionOfASnapshot.
@@ -168,6 +250,23 @@
             "fm_trapreceiver_store_seconds_bucket{le=\"+Inf\"} 3\n");
 }
 
+// No observation is lost when several threads report at once.
+TEST(Metrics, ObservationsFromSeveralThreads) {
+  fmrecv::Metrics metrics([] { return fmrecv::MetricsSnapshot{}; });
+  onThreads(8, [&metrics](unsigned int i) {
+    // Both values are exact in binary, so the sum does not depend on the order of the additions.
+    const double seconds = i % 2 == 0 ? 0.25 : 64;
+    for (int n = 0; n < 1000; ++n) metrics.observeStoreSeconds(seconds);
+  });
+  auto got = counters(metrics.text());
+  EXPECT_EQ(got["fm_trapreceiver_store_seconds_count"], 8000.0);
+  EXPECT_EQ(got["fm_trapreceiver_store_seconds_sum"], 257000.0);  // 4000 * 0.25 + 4000 * 64
+  EXPECT_EQ(got["fm_trapreceiver_store_seconds_bucket{le=\"0.1\"}"], 0.0);
+  EXPECT_EQ(got["fm_trapreceiver_store_seconds_bucket{le=\"0.25\"}"], 4000.0);
+  EXPECT_EQ(got["fm_trapreceiver_store_seconds_bucket{le=\"30\"}"], 4000.0);
+  EXPECT_EQ(got["fm_trapreceiver_store_seconds_bucket{le=\"+Inf\"}"], 8000.0);
+}
+
 // Every scrape takes a fresh snapshot: a value changed between scrapes shows in the next one.
 TEST(Metrics, ServesTheSnapshotOverHttp) {
   // The callback holds a reference to this variable, so it is declared before the Metrics object
@@ -207,6 +306,40 @@
   metrics.stopListening();
   EXPECT_EQ(metrics.port(), 0);
   EXPECT_EQ(httpGet(port).first, "");  // nobody listens any more
+}
+
+// Two clients scrape while four threads count: no scrape shows a counter going back, and the one
+// after the counting shows all of it.
+TEST(Metrics, ScrapesDuringCounting) {
+  fmrecv::SpreadCounter received;
+  fmrecv::Metrics metrics([&received] {
+    fmrecv::MetricsSnapshot s;
+    s.trapsReceived = received.load();
+    return s;
+  });
+  std::string why;
+  ASSERT_TRUE(metrics.listen("127.0.0.1:0", why)) << why;
+  const int port = metrics.port();
+  {
+    BackgroundScraper first(port);
+    BackgroundScraper second(port);
+    first.awaitAnother();
+    second.awaitAnother();
+    onThreads(4, [&received, &metrics](unsigned int) {
+      // Bursts with pauses, so that the counting lasts long enough for scrapes to fall into it.
+      for (int burst = 0; burst < 100; ++burst) {
+        for (int n = 0; n < 50; ++n) ++received;
+        metrics.observeStoreSeconds(0.25);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    first.awaitAnother();
+    second.awaitAnother();
+  }
+  auto got = counters(httpGet(port).second);
+  EXPECT_EQ(got["fm_trapreceiver_traps_received_total"], 20000.0);  // 4 * 100 * 50
+  EXPECT_EQ(got["fm_trapreceiver_store_seconds_count"], 400.0);
+  EXPECT_EQ(got["fm_trapreceiver_store_seconds_sum"], 100.0);
 }
 
 TEST(Metrics, ListenAddresses) {
@@ -269,6 +402,39 @@
   }
 }
 
+TEST(SpreadCounter, SumsWhatEveryThreadAdded) {
+  fmrecv::SpreadCounter counter, untouched;
+  EXPECT_EQ(counter.load(), 0u);
+  ++counter;
+  counter += 41;
+  EXPECT_EQ(counter.load(), 42u);
+  // More threads than the counter has cells, so some of them share one.
+  onThreads(40, [&counter](unsigned int i) {
+    for (int n = 0; n < 1000; ++n) ++counter;
+    counter += i;
+  });
+  EXPECT_EQ(counter.load(), 40822u);  // 42 + 40 * 1000 + (0 + 1 + ... + 39)
+  // A thread has the same cell number in every counter, but the cells are each counter's own.
+  EXPECT_EQ(untouched.load(), 0u);
+}
+
+TEST(SpreadCounter, ReadsDuringCountingNeverFall) {
+  fmrecv::SpreadCounter counter;
+  onThreads(5, [&counter](unsigned int i) {
+    if (i != 0) {
+      for (int n = 0; n < 20000; ++n) ++counter;
+      return;
+    }
+    std::uint64_t last = 0;
+    for (int n = 0; n < 5000; ++n) {
+      const std::uint64_t now = counter.load();
+      EXPECT_GE(now, last);
+      last = now;
+    }
+  });
+  EXPECT_EQ(counter.load(), 80000u);  // four adding threads, one reading
+}
+
 // The counting tests use nothing but the path of the plug-in file, from which the label in the
 // snapshot comes.
 strDllProcInfo registration(const std::string& dll) {
@@ -319,9 +485,9 @@
   EXPECT_EQ(counts.snapshot(), (fmrecv::LabelledCounts{{"liba.so", 4}, {"libb.so", 3}, {"libc.so", 1}}));
 }
 
-// Many registrations (the table's probe chains collide): each call lands on its own plug-in.
-TEST(DispatchCounts, ManyRegistrations) {
-  DevTrapProcMap map;
+// Fills `map` with 1500 registrations, 500 each of lib0.so, lib1.so and lib2.so in turn, and
+// returns their addresses in the order they were made.
+std::vector<const strDllProcInfo*> manyRegistrations(DevTrapProcMap& map) {
   std::vector<const strDllProcInfo*> regs;
   for (unsigned int i = 0; i < 1500; ++i) {
     // Each registration gets a key of its own, so no list grows after the address of its element
@@ -330,6 +496,13 @@
     list.push_back(registration("/p/lib" + std::to_string(i % 3) + ".so"));
     regs.push_back(&list.back());
   }
+  return regs;
+}
+
+// Many registrations (the table's probe chains collide): each call lands on its own plug-in.
+TEST(DispatchCounts, ManyRegistrations) {
+  DevTrapProcMap map;
+  const std::vector<const strDllProcInfo*> regs = manyRegistrations(map);
   fmrecv::DispatchCounts counts;
   counts.rebuild(map);
   std::uint64_t want[3] = {0, 0, 0};
@@ -346,6 +519,55 @@
   std::map<std::string, std::uint64_t> byName(got.begin(), got.end());
   EXPECT_EQ(byName, (std::map<std::string, std::uint64_t>{{"lib0.so", want[0]}, {"lib1.so", want[1]}, {"lib2.so", want[2]}}));
   EXPECT_EQ(want[0] + want[1] + want[2], 3000u);  // 300 rounds of 0+1+2+3+4
+}
+
+// Receive workers count at once, often for the same plug-in: no call is lost.
+TEST(DispatchCounts, SeveralWorkersAtOnce) {
+  DevTrapProcMap map;
+  const std::vector<const strDllProcInfo*> regs = manyRegistrations(map);
+  fmrecv::DispatchCounts counts;
+  counts.rebuild(map);
+  onThreads(8, [&regs, &counts](unsigned int worker) {
+    for (int round = 0; round < 10; ++round) {
+      // Every worker goes through all registrations, each from a starting place of its own.
+      for (std::size_t i = 0; i < regs.size(); ++i) counts.count(*regs[(i + worker * 187) % regs.size()]);
+    }
+  });
+  const fmrecv::LabelledCounts got = counts.snapshot();
+  ASSERT_EQ(got.size(), 3u);
+  const std::map<std::string, std::uint64_t> byName(got.begin(), got.end());
+  // 500 registrations * 8 workers * 10 rounds.
+  EXPECT_EQ(byName,
+            (std::map<std::string, std::uint64_t>{{"lib0.so", 40000}, {"lib1.so", 40000}, {"lib2.so", 40000}}));
+}
+
+// A scrape may come in the middle of a reload: it finds every plug-in seen before, with no count
+// gone back.
+TEST(DispatchCounts, SnapshotsDuringRebuilds) {
+  DevTrapProcMap maps[2];
+  maps[0][12]["_-_-_"].push_back(registration("/p/liba.so"));
+  maps[1][12]["_-_-_"].push_back(registration("/p/libb.so"));
+  fmrecv::DispatchCounts counts;
+  counts.rebuild(maps[0]);
+  onThreads(3, [&maps, &counts](unsigned int i) {
+    if (i == 0) {
+      // rebuild() runs only while nobody dispatches, so one thread does both in turn.
+      for (int n = 0; n < 2000; ++n) {
+        DevTrapProcMap& map = maps[n % 2];
+        counts.rebuild(map);
+        counts.count(map[12]["_-_-_"].front());
+      }
+      return;
+    }
+    std::map<std::string, std::uint64_t> last;
+    for (int n = 0; n < 2000; ++n) {
+      const fmrecv::LabelledCounts got = counts.snapshot();
+      const std::map<std::string, std::uint64_t> now(got.begin(), got.end());
+      expectNoneFell(last, now);
+      last = now;
+    }
+  });
+  EXPECT_EQ(counts.snapshot(), (fmrecv::LabelledCounts{{"liba.so", 1000}, {"libb.so", 1000}}));
 }
 
 // SNMPv2c traps as net-snmp's senders encode them.
@@ -416,6 +638,9 @@
   std::string why;
   ASSERT_TRUE(receiver.start(why)) << why;
   ASSERT_GT(receiver.metrics().port(), 0);
+  // Scrapes all through the series and the reload, as a monitoring server would. Declared after the
+  // receiver, so it ends first even when an ASSERT leaves the test early.
+  BackgroundScraper scraper(receiver.metrics().port());
 
   const auto alarm = v2Trap("public", kSampleAlarm, 9, 1001, "NE=7/Board=1");
   const auto alarmOps = v2Trap("ops", kSampleAlarm, 9, 1002, "NE=7/Board=2");
@@ -444,6 +669,9 @@
       }
     }
   }
+  // The scraper has now seen the counts of the series, so a counter that the reload set back would
+  // be caught by its next scrapes.
+  scraper.awaitAnother();
   // Reloading in mid-series shows that the counters go on: the totals below include datagrams from
   // before and after it.
   receiver.reload();
@@ -452,8 +680,11 @@
   // Durable means in the journal; the stored count follows once the database has them.
   ASSERT_TRUE(receiver.store().waitDelivered(std::chrono::seconds(10)));
 
-  // Scraped only after the wait above; earlier the stored count and the journal gauge could still
-  // be moving.
+  scraper.awaitAnother();
+  scraper.stop();
+
+  // The scrape compared in full comes only after the wait above; earlier the stored count and the
+  // journal gauge could still be moving, and the scraper checks no more than that nothing falls.
   auto [status, body] = httpGet(receiver.metrics().port());
   ASSERT_EQ(status, "HTTP/1.1 200 OK");
   auto got = samples(body);
